The headless sign-in window misreads valid HTML. An attribute is recognised only when a plain space comes before its name and "=" follows directly, so a name after a tab or a bare newline is missed. A ">" inside a quoted value ends the tag early, and text such as " name=" inside another attribute's value is taken for the real attribute. A sign-in can then be canceled on an answerable consent page, or submit wrong hidden fields. Titles, consent buttons, form actions and hidden inputs written these ways should be read as a browser reads them.

The page reader treats a tag as flat text. `Attribute` builds the key `" " + AName + "="` and takes its first occurrence in the lowercased tag. `Element`, `Title`, `Tags` and the `formTag` line each take the first `>` after the opening as the end of the tag. Both shortcuts hold for markup written on one line with simple values, but HTML allows more than that.

The first weakness is the separator. HTML permits tabs, line breaks and form feeds between attributes, and white space around `=`. For `<input type="hidden"`, a newline, a tab and then `name="state" value="a">`, the present search for ` name=` finds nothing, because a tab stands before `name`. `Attribute` returns `std::nullopt`, and the field probably goes out with an empty name. A line indented with spaces happens to work, which makes the failure depend on how the page is formatted.

The second weakness is the end of the tag. For `<input type="hidden" name="state" value="a>b">`, `Tags` cuts the tag after `value="a>`. `Attribute` then finds no closing quote and returns the rest of the tag, so the value is `a>` instead of `a>b`. `Title` has the same problem: for `<title data-x="a>b">Sign in</title>` it returns `b">Sign in`, and a handler that looks for a result in the title would get the wrong text.

The third weakness is that the search looks inside quoted values. In `<button title="Set name=x" name="decision">` the first ` name=` belongs to the title text. The present lines return `x"`, which differs from `decision`, so `asksDecision` stays false for that button. If no other button qualifies, the function returns no answer, and the window probably gives up on a page it could have answered.

I want one rule for where a tag ends, shared by the places that need it. `TagEnd` moves between `=` and `>`. After an `=` it skips white space, and if a quote follows, it jumps to the matching quote before searching on. A quote opens a value only after `=`, so a stray apostrophe, as in `value=it's`, does not swallow the rest of the page. Replacing only the search in `Tags` would not be enough: `Element` would still look for the closing tag from the wrong point, and `Title` and `formTag` would still cut at the wrong `>`.

For `Attribute`, widening the key to accept other white space would solve the first weakness but not the third, since a tab or a space can also occur inside a quoted value. I therefore walk the attributes in order: read a name, check for `=`, read the value, and either return it or continue behind it. In the button example the walk passes over `Set name=x` as the value of `title`, then reaches the real `name` and returns `decision`. The input with the tab now gives `state` for its name and `a` for its value, and the input with `a>b` gives the full value.

Several present results have to survive. Names are still compared in the lowercased text while values come from the original, so their case is kept, and values still go through `HtmlUnescape`. An attribute without `=` still counts as absent, and a tag that ends right after `=` still gives an empty string. If an attribute is repeated, the first one still wins. The walk always advances: even a stray `=` with no name before it is consumed together with the value behind it.

Two results change for odd markup. With `value= name="x"`, the present code reads an empty value, whereas the walk takes `name="x"` as the unquoted value, because HTML lets white space follow `=`. With a quote that is never closed, `TagEnd` finds no end, whereas the present search stops at the next `>`. Browsers do not end a tag inside an open quote either, so I prefer that to guessing where the author meant to stop. `Tags` still ends its search in that case.

`Tags` also has to resume differently. Today it searches again from one character past each match, so an `<input` inside an input's own quoted value would come back as a second tag. With the true end known, continuing from there avoids this and keeps document order. The comment in `Element` that tells callers to skip past the first `>` must change as well, because that `>` can now lie inside a value.

Tests should serve a consent page whose button and hidden inputs have attributes separated by tabs and bare newlines, with one hidden value of `a>b` and one button whose title contains ` name=x`. They should check the posted field names and values and that the decision is sent. A title element carrying a quoted `>` should report just its text through `aeTitleChanged`. The callers only set a decision and read the visited URLs, so nothing changes in how they use the window.

@@ -121,6 +121,21 @@
     return page;
 }
 
+// The white space HTML allows between the parts of a tag.
+constexpr std::string_view TagSpace = " \t\r\n\f";
+
+// The position of the '>' that ends the tag opening at AOpen, or npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag; a quote opens a value only after '='.
+std::size_t TagEnd(std::string_view AHtml, std::size_t AOpen) {
+    std::size_t at = AOpen;
+    while ((at = AHtml.find_first_of("=>", at)) != std::string_view::npos && AHtml[at] == '=') {
+        at = AHtml.find_first_not_of(TagSpace, at + 1);
+        if (at != std::string_view::npos && (AHtml[at] == '"' || AHtml[at] == '\''))
+            at = AHtml.find(AHtml[at], at + 1);
+    }
+    return at;
+}
+
 // Decodes only these six entities, in one pass: "&amp;lt;" becomes "&lt;", not "<". Any other
 // entity is kept as written.
 std::string HtmlUnescape(std::string_view AText) {
@@ -145,41 +160,45 @@
     const std::string lower = Lower(AHtml);
     const std::size_t open = lower.find("<" + std::string(ATag));
     if (open == std::string::npos) return std::nullopt;
-    const std::size_t contentStart = lower.find('>', open);
+    const std::size_t contentStart = TagEnd(AHtml, open);
     const std::size_t close = lower.find("</" + std::string(ATag), contentStart);
     if (contentStart == std::string::npos || close == std::string::npos) return std::nullopt;
     // The view starts at the opening tag itself and stops before the closing tag, so callers must
-    // skip past the first '>' to reach the content.
+    // skip past the opening tag's TagEnd to reach the content.
     return AHtml.substr(open, close - open);
 }
 
 std::optional<std::string> Title(std::string_view AHtml) {
     const std::optional<std::string_view> title = Element(AHtml, "title");
     if (!title) return std::nullopt;
-    return HtmlUnescape(title->substr(title->find('>') + 1));
+    return HtmlUnescape(title->substr(TagEnd(*title, 0) + 1));
 }
 
 // The value of the attribute AName in the tag text ATag (from "<" to ">"), unescaped.
 std::optional<std::string> Attribute(std::string_view ATag, std::string_view AName) {
     const std::string lower = Lower(ATag);
-    // Matches only a name preceded by a space and followed directly by '=', case-insensitively.
-    // The value is read from the original text, so its case is kept.
-    const std::string key = " " + std::string(AName) + "=";
-    const std::size_t at = lower.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t start = at + key.size();
-    // A tag ending right after "=" gives an empty value rather than nothing.
-    if (start >= ATag.size()) return std::string();
-    const char quote = ATag[start];
-    if (quote == '"' || quote == '\'') {
-        const std::size_t end = ATag.find(quote, start + 1);
+    // Walks the attributes in order, so text inside another attribute's value is not taken for a
+    // name. Names are compared in lower case; the value is read from the original text, so its
+    // case is kept.
+    std::size_t at = ATag.find_first_of(TagSpace);
+    while ((at = ATag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos && ATag[at] != '>') {
+        const std::size_t nameEnd = std::min(ATag.find_first_of(" \t\r\n\f/=>", at), ATag.size());
+        const bool found = std::string_view(lower).substr(at, nameEnd - at) == AName;
+        at = ATag.find_first_not_of(TagSpace, nameEnd);
+        // An attribute without '=' counts as absent.
+        if (at == std::string_view::npos || ATag[at] != '=') continue;
+        // A tag ending right after "=" gives an empty value rather than nothing.
+        std::size_t start = std::min(ATag.find_first_not_of(TagSpace, at + 1), ATag.size());
+        const bool quoted = start < ATag.size() && (ATag[start] == '"' || ATag[start] == '\'');
         // A quoted value runs to the matching quote, or to the end of the tag when it is unclosed.
         // For example, value='a&amp;b' gives "a&b".
-        return HtmlUnescape(
-            ATag.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-    }
-    const std::size_t end = ATag.find_first_of(" >", start);
-    return HtmlUnescape(ATag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t end = std::min(
+            quoted ? ATag.find(ATag[start], start + 1) : ATag.find_first_of(" \t\r\n\f>", start), ATag.size());
+        if (quoted) ++start;
+        if (found) return HtmlUnescape(ATag.substr(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
 }
 
 // Every tag named ATag in AHtml, each from "<" to ">".
@@ -187,12 +206,13 @@
     std::vector<std::string_view> tags;
     const std::string lower = Lower(AHtml);
     const std::string open = "<" + std::string(ATag);
-    // Searches again from one past each match, so tags are returned in document order. An opening
-    // tag with no '>' ends the search.
-    for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
-        const std::size_t end = lower.find('>', at);
+    // Searches again from the end of each match, so tags are returned in document order and a
+    // match's own quoted values give no further tags. An opening tag with no end stops the search.
+    for (std::size_t at = lower.find(open); at != std::string::npos;) {
+        const std::size_t end = TagEnd(AHtml, at);
         if (end == std::string::npos) break;
         tags.push_back(AHtml.substr(at, end - at + 1));
+        at = lower.find(open, end);
     }
     return tags;
 }
@@ -224,7 +244,7 @@
         asksDecision = asksDecision || Attribute(button, "name") == "decision";
     if (!asksDecision) return std::nullopt;
 
-    const std::string_view formTag = form->substr(0, form->find('>') + 1);
+    const std::string_view formTag = form->substr(0, TagEnd(*form, 0) + 1);
     // A form without an action posts back to the page's own URL; a relative action is resolved
     // against it.
     TRequest request{ResolveUrl(APageUrl, Attribute(formTag, "action").value_or(APageUrl)), ""};
